The projection that ignores model classes and the one that checks them are two separate recursive walks with almost the same steps, and they already disagree. When the candidate holds a stored issue, the class-checking projection passes it on as it is. The plain projection can take it apart item by item as if it were candidate data, so the report no longer shows an issue. We want one set of walking rules behind both projections, with a stored issue passed on unchanged in either. Other results, the function signatures and the issue paths must stay as they are.

The file has two public projections, subset_for_expected and content_subset. Both walk the expected value and the candidate in step: an expected list goes item by item, an expected map goes key by key, and anything else ends in canonical. Each of them writes out that sequence of decisions itself. They share the two templates subset_over_keys and subset_over_items, which take the recursive step as a callable.

The duplication matters because the order of the checks carries meaning. In content_subset, the test for a stored issue must come before the class check, and its comment says so. The bad-key test has to come before the keys are followed. Anyone who adjusts one of these rules has to remember that a second function contains a similar list of tests in a slightly different order.

The two have in fact drifted. content_subset starts by asking is_candidate_issue and returns the stored value untouched. subset_for_expected has no such test. An issue is held as a tuple, and subset_over_items accepts a tuple as a sequence, since is_sequence covers plain lists and tuples alike. So when the expected value is a list, the plain walk treats the issue's own parts as candidate items.

Take a field that holds candidate_issue("missing", "fill") and an expected list with exactly as many items as that tuple has parts. Under the present lines, subset_for_expected passes the length check, projects each part at "x[0]", "x[1]" and so on, and returns a new list of those parts. That list is no longer an issue. A marker that is meant never to equal any value has become ordinary data, which could even match a rule that happens to list the same texts. Under the new lines, the first test of the walk returns the stored issue itself, with its path "fill" intact.

With an expected list of another length, the present code falls back to canonical for the issue, and it does the same for an expected map or scalar. Canonical probably keeps an issue as it is, in which case nothing changes for those inputs. If it does not, returning the stored value is still the right answer, because content_subset already gives exactly that.

My plan is one internal function, project_subset, that makes the decisions once, with both public functions as thin entries to it. The remaining difference between them is whether model classes are checked. content_subset already uses an empty class_name to mean that a level demands no class, and that is not the same as a walk that never checks. I therefore need three states, and std::optional<std::string_view> expresses them: no value for the plain walk, an empty name for a level without a demand, and a name for a level with one. I give the type the alias LevelClass so that its comment has one place to live.

It would be simpler to let subset_for_expected call content_subset with an empty class_name, but that would change results. With an expected map and a null candidate, content_subset returns a "missing" issue at the path, while subset_for_expected returns the canonical null. Worse, once the walk reached a model node, semantic_child_type would start to demand classes below it. A ShapeModel whose "fill" is a plain map would then yield an "invalid" issue in a projection that is documented as not checking classes.

I could also just add the missing issue test to subset_for_expected. That closes the present gap, but it leaves two copies of the rules, and the next adjustment can separate them again. Since the templates exist to serve two different recursive steps, a single walk also lets them become ordinary functions that take the demanded class directly, and the lambdas that forward four arguments disappear.

The class logic then sits where the information is. subset_over_items hands its class on unchanged, because the class belongs to the items and not to the list. subset_over_keys reads the node's own class name and asks semantic_child_type for the class of each child, but only when the walk checks classes at all; otherwise it passes no value on. That way the plain walk can never start checking halfway down. A checking walk still gets an empty name under a plain map and resumes its checks at the next node.

One reordering needs care. subset_for_expected now returns canonical for a candidate that is neither mapping nor node before it looks for a bad key, whereas content_subset does these two tests the other way round. The order cannot matter, because bad_key_kind only reports a kind for a plain map, and a plain map always counts as a mapping. I take the order of content_subset and keep the "mapping-key-" type name in the issue.

An ordinary input shows that the results hold. For the candidate text "Hello" and expected {size: 12}, subset_for_expected returns the canonical text today, and project_subset does the same, since no class is demanded and the text has no keys to follow. For the same candidate and "RunModel" as class_name, content_subset returns invalid_issue for the path today. The new walk gives the same, because the demanded name is not empty and the field is not such a node.

Callers need no change. The structure rules compare a background fill through subset_for_expected, and the text and media rules call content_subset with "ParagraphModel" and "CommentModel". Both signatures stay, and class_name converts to LevelClass implicitly. The views are safe to pass down: the caller's view outlives the call, and the names from semantic_child_type view string literals in a static table.

Some comments have to follow the code. The file header speaks of two recursive projections, and two comments in semantic_child_type name content_subset as the reader of its result. These should name the function that does the work now. I keep the names subset_over_keys and subset_over_items, so anything else that refers to them stays correct.

A test should pin the stored issue first: pass one to subset_for_expected with an expected list of the same length as the tuple, and with an expected map, and require that is_candidate_issue holds for the result and that its path is the stored one. A second group should pin the intended difference between the entries: null against an expected map gives null in the plain projection and a "missing" issue in content_subset with an empty class. A third should use a ShapeModel with a plain map under "fill", which must project without complaint in the plain walk and give an "invalid" issue at that child's path in the checking one.

@@ -1,9 +1,10 @@
 /*
  * Narrows candidate data to the parts that a rule's expected value names, and finds the slides,
  * master, layout or theme that a rule's selector points at. A candidate value can be a model node,
- * a model map or list, or a plain value; the small readers hide that difference from the two
- * recursive projections. Those walk the expected value and the candidate in step, and extend a
- * path such as "a.b[0]" that locates the issues they put in the result. Selectors report "not
+ * a model map or list, or a plain value; the small readers hide that difference from the one
+ * recursive projection. It walks the expected value and the candidate in step, with model classes
+ * checked on the way or not at all, and extends a path such as "a.b[0]" that locates the issues it
+ * puts in the result. Selectors report "not
  * found" with an empty result and throw ValueError when a text matches twice. No call changes the
  * model.
  */
@@ -22,7 +23,7 @@
 std::string_view semantic_child_type(std::string_view parent, std::string_view key)
 {
     // Keys and values view string literals, so they stay valid for as long as the table does. For
-    // a list such as "cells" the class is the one demanded of each item, because content_subset
+    // a list such as "cells" the class is the one demanded of each item, because subset_over_items
     // hands its class on unchanged through a list.
     static const std::map<std::pair<std::string_view, std::string_view>, std::string_view> children{
         {{"FillModel", "media"}, "MediaModel"},          {{"ShapeModel", "fill"}, "FillModel"},
@@ -38,7 +39,7 @@
         {{"EffectsModel", "inner_shadow"}, "EffectModel"}, {{"EffectsModel", "reflection"}, "EffectModel"},
         {{"EffectsModel", "blur"}, "EffectModel"},
     };
-    // An unlisted pair gives an empty name, which content_subset reads as "no class demanded". A
+    // An unlisted pair gives an empty name, which project_subset reads as "no class demanded". A
     // parent that is a plain map has an empty class name and so always ends here.
     const auto found = children.find({parent, key});
     return found == children.end() ? std::string_view() : found->second;
@@ -74,18 +75,31 @@
     return keys;
 }
 
+// The model class that one level of the walk demands. No value means that the walk checks no
+// classes at all; an empty name means that it does, but that this level demands none.
+using LevelClass = std::optional<std::string_view>;
+
+base::Value project_subset(const Field& value, const base::Value& expected, const std::string& path,
+                           LevelClass demanded);
+
 // The result holds exactly the expected keys: extra candidate keys are dropped, and absent ones
 // hold a "missing" issue. With path "x", candidate {a: 1, b: 2} and expected {b: 2, c: 3}, the
 // result has b projected at "x.b" and c as missing at "x.c".
-template <class Project>
 base::Value subset_over_keys(const Field& value, const base::Value& expected, const std::string& path,
-                             Project project)
-{
+                             LevelClass demanded)
+{
+    // The node's own class picks the class of each child. In a ShapeModel, expected {fill: {media:
+    // {...}}} demands FillModel at "fill" and then MediaModel at "media". Under a plain map the
+    // name is empty, so class checks pause until the walk meets a node again.
+    const std::string parent = is_node(value) ? value.node()->class_name() : std::string();
     base::Map result;
     for (const auto& key : sorted_keys(expected)) {
         const std::string child_path = path + "." + key;
         const auto child = member(value, key);
-        result.set(base::Value(key), child ? project(*child, *expected.as_map().find(key), child_path, key)
+        const base::Value& wanted = *expected.as_map().find(key);
+        // A walk without class checks stays without them all the way down.
+        const LevelClass child_class = demanded ? LevelClass(semantic_child_type(parent, key)) : std::nullopt;
+        result.set(base::Value(key), child ? project_subset(*child, wanted, child_path, child_class)
                                            : candidate_issue("missing", child_path));
     }
     return base::Value(std::move(result));
@@ -93,9 +107,8 @@
 
 // Pairs items by position and gives the second item of "p" the path "p[1]". Order therefore
 // matters, and no search is made for a better match.
-template <class Project>
 base::Value subset_over_items(const Field& value, const base::Value& expected, const std::string& path,
-                              Project project)
+                              LevelClass demanded)
 {
     const auto items = items_of(value);
     // Equal lengths are what make indexing both lists with one i valid below. On a different
@@ -106,9 +119,49 @@
     }
     base::Value result = base::Value::list();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        result.append(project(items[i], expected.items()[i], path + "[" + std::to_string(i) + "]"));
+        result.append(project_subset(items[i], expected.items()[i], path + "[" + std::to_string(i) + "]", demanded));
     }
     return result;
+}
+
+// The one walk behind both public projections. The expected value steers it: a list goes item by
+// item, a map key by key, and a scalar ends it.
+base::Value project_subset(const Field& value, const base::Value& expected, const std::string& path,
+                           LevelClass demanded)
+{
+    // An issue already stored in the candidate is passed on as it is. This must come first: an
+    // issue is held as a tuple, which subset_over_items would take apart, and the class check
+    // would replace it with a class mismatch.
+    if (value.kind() == Field::Kind::value && is_candidate_issue(value.value())) {
+        return value.value();
+    }
+    // The class belongs to the items and not to the list, so it is passed down instead of being
+    // tested here.
+    if (expected.is_list()) {
+        return subset_over_items(value, expected, path, demanded);
+    }
+    if (!expected.is_map()) {
+        return canonical(value, path);
+    }
+    // On a mismatch the walk stops at this level, and the keys below are not reported one by one.
+    // Null also takes this branch when a class is demanded; the "missing" issue that follows is
+    // for levels without one.
+    if (demanded && !demanded->empty() && !is_node(value, *demanded)) {
+        return invalid_issue(value, path);
+    }
+    if (demanded && demanded->empty() && value.is_null()) {
+        return candidate_issue("missing", path);
+    }
+    // One bad key rejects the whole map, even when the keys that the rule names are all present.
+    if (const auto kind = bad_key_kind(value)) {
+        return candidate_issue("invalid", path, "mapping-key-" + *kind);
+    }
+    // For expected {size: 12} and a candidate that is plain text, there are no keys to follow, so
+    // the text itself is returned in canonical form.
+    if (!is_mapping(value) && !is_node(value)) {
+        return canonical(value, path);
+    }
+    return subset_over_keys(value, expected, path, demanded);
 }
 
 } // namespace
@@ -235,72 +288,18 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& item) { return item.find(text) != std::string::npos; });
 }
 
-// The expected value steers the walk: a list goes item by item, a map key by key, and a scalar
-// ends it. For expected {size: 12} and a candidate that is plain text, there are no keys to
-// follow, so the text itself is returned in canonical form.
+// No class is demanded at any level, so a null under an expected map stays null here, where
+// content_subset reports it as missing or invalid.
 base::Value subset_for_expected(const Field& value, const base::Value& expected, const std::string& path)
 {
-    if (expected.is_list()) {
-        return subset_over_items(value, expected, path, [](const Field& item, const base::Value& wanted,
-                                                           const std::string& item_path) {
-            return subset_for_expected(item, wanted, item_path);
-        });
-    }
-    if (!expected.is_map() || (!is_mapping(value) && !is_node(value))) {
-        return canonical(value, path);
-    }
-    // One bad key rejects the whole map, even when the keys that the rule names are all present.
-    if (const auto kind = bad_key_kind(value)) {
-        return candidate_issue("invalid", path, "mapping-key-" + *kind);
-    }
-    return subset_over_keys(value, expected, path,
-                            [](const Field& child, const base::Value& wanted, const std::string& child_path,
-                               const std::string&) { return subset_for_expected(child, wanted, child_path); });
-}
-
+    return project_subset(value, expected, path, std::nullopt);
+}
+
+// An empty class_name demands nothing of the first level only; the nodes below it are still checked.
 base::Value content_subset(const Field& value, const base::Value& expected, const std::string& path,
                            std::string_view class_name)
 {
-    // Must come before the class check: an issue already stored in the candidate is passed on as
-    // it is, where the check would replace it with a class mismatch.
-    if (value.kind() == Field::Kind::value && is_candidate_issue(value.value())) {
-        return value.value();
-    }
-    // The class belongs to the items and not to the list, so it is passed down instead of being
-    // tested here.
-    if (expected.is_list()) {
-        return subset_over_items(value, expected, path,
-                                 [&](const Field& item, const base::Value& wanted, const std::string& item_path) {
-                                     return content_subset(item, wanted, item_path, class_name);
-                                 });
-    }
-    if (!expected.is_map()) {
-        return canonical(value, path);
-    }
-    // On a mismatch the walk stops at this level, and the keys below are not reported one by one.
-    // Null also takes this branch when a class is demanded; the "missing" issue that follows is
-    // for levels without one.
-    if (!class_name.empty() && !is_node(value, class_name)) {
-        return invalid_issue(value, path);
-    }
-    if (class_name.empty() && value.is_null()) {
-        return candidate_issue("missing", path);
-    }
-    if (const auto kind = bad_key_kind(value)) {
-        return candidate_issue("invalid", path, "mapping-key-" + *kind);
-    }
-    if (!is_mapping(value) && !is_node(value)) {
-        return canonical(value, path);
-    }
-    // The node's own class picks the class of each child. In a ShapeModel, expected {fill: {media:
-    // {...}}} demands FillModel at "fill" and then MediaModel at "media". Under a plain map the
-    // name is empty, so class checks pause until the walk meets a node again.
-    const std::string parent = is_node(value) ? value.node()->class_name() : std::string();
-    return subset_over_keys(value, expected, path,
-                            [&](const Field& child, const base::Value& wanted, const std::string& child_path,
-                                const std::string& key) {
-                                return content_subset(child, wanted, child_path, semantic_child_type(parent, key));
-                            });
+    return project_subset(value, expected, path, class_name);
 }
 
 NodePtr link_of(const ModelNode& node, std::string_view name) { return node.get(name).node(); }
